Answers to the revoke commands can carry an embedded message whose bytes do not parse. Today the decoders treat it as if it had never been sent, so a C2C or group revoke can report success although its result was unreadable, and the list of revoked messages can silently lose entries. Such an answer should give 6001 "decode pb failed". A readable group result for the requested sequence still counts, even beside a damaged one. A failed list must leave the caller's map unchanged. Absent or empty embedded messages must keep their present meaning.

The cause is a property of PbFieldReader that the decoders of the answers do not take into account. ParseFromArray checks the top level only and keeps each embedded message as a byte string. GetMessage parses those bytes later and returns null in three cases: the field is absent, its value is empty, or its bytes do not parse. The first two are normal in an answer, and the third is damage. The present code handles all three the same way.

DecodeC2CRevokeResponse shows the effect most directly. When GetMessage(3) returns null, it returns a default RevokeResult, which means code 0. Take the body 1a 02 08 ff: field 3 with two bytes, of which the second starts a varint that never ends. The top level parses, so reader is not null, but GetMessage(3) is null and the caller is told that the revoke succeeded. With the check in place, GetString(3) still holds two bytes, so the result is 6001.

The body 1a 00 has to stay a success. It is field 3 with an empty value, which is how a message with no fields in it appears on the wire, and the reader never parses an empty value. A plain test of HasField together with a null GetMessage would therefore reject a valid answer. The condition for damage has to be a null message together with a non-empty byte string.

The group answer has the same problem in two places. A damaged head passes the HasField(1) test and then fails the GetMessage(1) test, so its code is skipped and the entries decide the result. A server that refused the revoke in that head would be read as if it had accepted it. I return 6001 for a damaged head right after the HasField test, so an absent head is still a success and an empty head still leads on to the entries.

The entries are less obvious, because GetRepeatedMessageSize counts only the values that parse. Take 0a 00 12 03 08 05 10 as the answer for sequence 5: an empty head and one entry that breaks off after the tag of its code. The present loop sees a count of 0, runs no iteration and returns code 0. The null check inside the loop does not help, since the damaged value is never among the indexed ones.

For entries I do not want to fail on any damage at once. If the first readable entry of the requested sequence is there, it answers the question, and a damaged neighbour takes nothing away from it. Appending 12 05 08 05 10 af 4e to the body above adds a readable entry for sequence 5 with code 10031, and the result is 10031 with its time limit text, as today. That is why the match returns directly and the damage check comes after the loop.

Without a match, the damaged entry may be the very one that was asked about. Neither success nor 8002 "not this message" can then be justified, because both claim knowledge that the answer does not give. So 6001 replaces both in that case. When no entry is damaged, the loop keeps its results: 8002 if it only met other sequences, and success if there were no entries.

Two small helpers in the anonymous namespace express the distinction. IsDamagedMessage handles a single embedded message, and HasDamagedEntry handles a repeated one. The second compares the number of values that parse with the number of byte strings, and subtracts the empty ones only when the two counts differ. The order matters for cost: the reader makes a std::string the first time a getter returns a byte string, so a good answer should not pay for copies of its nested bodies.

Changing PbFieldReader so that GetMessage reports damage separately would be another way. The reader is shared foundation code, though, and its header documents the null result, so other codecs probably rely on it. The getters it already offers are enough to tell the cases apart, so I keep the decision in this codec, which is also where 6001 is produced.

DecodeGetRevokeMessageList needs the check at each level it descends through. The head and field 4 are single messages, the groups and their notifies are repeated, and each notify holds a revoke message with an optional revoker and repeated message entries. At present a damaged group or entry vanishes, a damaged revoker leaves the info with default values, and a damaged field 4 is logged as "invalid response" but still returns code 0. All of these become 6001. A missing or empty field 4 keeps the log line and code 0, because that is not damage in the sense used here.

The list also raises the question of what happens to the entries that were readable. Today its non-zero results come from the body or the head, before the loops run, so a non-zero code implies that the map was not touched. Writing straight into the map and then failing at the third group would break that. I collect the entries in a local RevokedMessageMap and copy them over only at the end. The copy goes through operator[] as before, so an equal key that is already in the map keeps its place and only its info is replaced.

The cost of this choice is that one damaged group makes the whole list fail, including groups that were fine. The alternative is to return the partial map with code 0, but then the caller cannot know that revokes are missing. The caller asks for these lists in batches. It probably treats a non-zero code as a reason not to consider the batch done, but that still has to be checked in MessageRevoke. The revoke notify is not an answer to a request, so I leave its handling as it is.

The contract itself does not change: the header already says that a body that does not parse gives 6001, and no signature is affected. The comments above the three decoders and the file comment do need to mention damaged embedded messages. The remark that the result stays 0 after a group's own code is too broad now, because damage in that same group can make the result 6001. It should say only that this code does not reach the result.

Tests should pin each meaning of null separately. For C2C, 1a 02 08 ff gives 6001 and 1a 00 gives 0. For the group answer I would cover a damaged head, a damaged entry alone, one beside an entry of another sequence, and one on either side of a matching entry. For the list, a readable group followed by a damaged one should give 6001 with a pre-filled map unchanged, and the same answer without the damage should add its keys to that map. Damage in a revoker and in a single message entry deserves a case each, since those are the deepest levels.

@@ -3,8 +3,10 @@
  * the answers and the notify back into a RevokeResult, a map or a list of keys. Encoders fill a
  * PbFieldWriter, including nested writers obtained from AddMessage, and call IPbCodec::Encode
  * last, once the whole tree is filled. Decoders first report a body that does not parse, then a
- * code in the answer, and go on to the repeated entries after that. No state is kept between
- * calls, so the caller must hand the group answer's decoder the sequence it asked about.
+ * code in the answer, and go on to the repeated entries after that. The decoders of the answers
+ * also report an embedded message that holds bytes but does not parse, because the reader returns
+ * null for it just as it does for one that was never sent. No state is kept between calls, so the
+ * caller must hand the group answer's decoder the sequence it asked about.
  */
 #include "core/message/revoke/message_revoke_codec.h"
 
@@ -22,6 +24,28 @@
 constexpr uint32_t kRevokeFetchLimit = 1000;
 
 RevokeResult DecodeFailed() { return {MessageRevokeCodec::kDecodeFailedCode, "decode pb failed"}; }
+
+// True when the first value of |field| holds bytes that do not parse as a message. GetMessage alone
+// cannot tell: it gives null for an absent field and for an empty value too, and both of those are
+// fine in an answer, since a message without any field in it takes no bytes.
+bool IsDamagedMessage(PbFieldReader* reader, uint32_t field) {
+  if (reader->GetMessage(field) != nullptr) return false;
+  return !reader->GetString(field).empty();
+}
+
+// The same for a repeated message: true when at least one value holds bytes that do not parse.
+// GetRepeatedMessageSize leaves such values out of its count, so a loop over it never meets them.
+bool HasDamagedEntry(PbFieldReader* reader, uint32_t field) {
+  const uint32_t parsed = static_cast<uint32_t>(reader->GetRepeatedMessageSize(field));
+  const uint32_t total = reader->GetRepeatedStringSize(field);
+  // The usual case ends here, before any value is copied into a string.
+  if (parsed == total) return false;
+  uint32_t empty = 0;
+  for (uint32_t i = 0; i < total; ++i) {
+    if (reader->GetRepeatedString(field, i).empty()) ++empty;
+  }
+  return parsed + empty != total;
+}
 
 }  // namespace
 
@@ -42,12 +66,14 @@
   return IPbCodec::Encode(&writer);
 }
 
-// An empty body and an answer without field 3 both give the default result, code 0. A code above
-// 2147483647 turns negative in the cast: 4294967295 becomes -1.
+// An empty body and an answer whose field 3 is absent or empty give the default result, code 0. A
+// field 3 that holds bytes but does not parse gives 6001: the server did send a result, and it must
+// not pass for a success. A code above 2147483647 turns negative in the cast: 4294967295 becomes -1.
 RevokeResult MessageRevokeCodec::DecodeC2CRevokeResponse(const im::basic::NQCopyOnWriteBuffer& body) {
   if (body.size() == 0) return {};
   std::unique_ptr<PbFieldReader> reader = IPbCodec::Decode(body);
   if (reader == nullptr) return DecodeFailed();
+  if (IsDamagedMessage(reader.get(), 3)) return DecodeFailed();
   std::shared_ptr<PbFieldReader> result = reader->GetMessage(3);
   if (result == nullptr) return {};
   return {static_cast<int32_t>(result->GetUint32(1)), result->GetString(2)};
@@ -66,11 +92,12 @@
   return IPbCodec::Encode(&writer);
 }
 
-// Body not parsable: 6001; head absent: success (an empty head counts as
-// present); head code non-zero: that
-// code and text; otherwise the first entry of the key's sequence gives its
-// code (10031 with its text), and each entry of another sequence met
-// before sets 8002 "not this message"; no entries: success.
+// Body or head not parsable: 6001; head absent: success (an empty head
+// counts as present); head code non-zero: that code and text; otherwise the
+// first entry of the key's sequence gives its code (10031 with its text).
+// Without such an entry, one that does not parse gives 6001, as it may be
+// the entry asked about; else an entry of another sequence gives 8002 "not
+// this message", and no entries give success.
 RevokeResult MessageRevokeCodec::DecodeGroupRevokeResponse(const im::basic::NQCopyOnWriteBuffer& body,
                                                            uint64_t sequence) {
   if (body.size() == 0) return {};
@@ -79,6 +106,8 @@
   // A head with code 0 and no text is an empty message on the wire: it is
   // present all the same, and the per-message results decide.
   if (!reader->HasField(1)) return {};
+  // A damaged head may have held a refusal, so the entries must not decide in its place.
+  if (IsDamagedMessage(reader.get(), 1)) return DecodeFailed();
   if (std::shared_ptr<PbFieldReader> head = reader->GetMessage(1)) {
     // A failure in the head ends the decoding here, so the per-message entries are not looked at.
     if (head->GetUint32(1) != 0) return {static_cast<int32_t>(head->GetUint32(1)), head->GetString(2)};
@@ -97,10 +126,13 @@
       // Stopping here keeps a later entry from overwriting the match. With sequence 7, the entries
       // 5, 7, 9 set 8002 at 5, replace it with the code of 7 and never reach 9; the entries 5, 9
       // end with 8002.
-      break;
+      return result;
     }
     result = {kNotThisMessageCode, "not this message"};
   }
+  // Checked only after the loop: a readable entry of the sequence is a full answer, whatever state
+  // its neighbours are in. Without one, neither success nor 8002 is certain.
+  if (HasDamagedEntry(reader.get(), 2)) return DecodeFailed();
   return result;
 }
 
@@ -128,7 +160,9 @@
 
 // Adds to the map without clearing it, so entries already there stay unless an equal key is
 // decoded, whose info is then replaced. Unlike in the group revoke answer, a missing head does not
-// end the decoding: field 4 is still read.
+// end the decoding: field 4 is still read. An embedded message that does not parse, at whatever
+// depth, gives 6001 for the whole list, since a shorter list with code 0 would hide the loss. With
+// any non-zero code the map is left as it was.
 RevokeResult MessageRevokeCodec::DecodeGetRevokeMessageList(const im::basic::NQCopyOnWriteBuffer& body,
                                                             RevokedMessageMap* revoked) {
   std::unique_ptr<PbFieldReader> reader = IPbCodec::Decode(body);
@@ -136,11 +170,16 @@
   if (std::shared_ptr<PbFieldReader> head = reader->GetMessage(1)) {
     if (head->GetUint32(1) != 0) return {static_cast<int32_t>(head->GetUint32(1)), head->GetString(2)};
   }
+  if (IsDamagedMessage(reader.get(), 1) || IsDamagedMessage(reader.get(), 4)) return DecodeFailed();
   std::shared_ptr<PbFieldReader> result = reader->GetMessage(4);
   if (result == nullptr) {
     NEROVA_LOG(kLogError, "invalid response");
     return {};
   }
+  if (HasDamagedEntry(result.get(), 1)) return DecodeFailed();
+  // Collected here first, because damage may only show in a later group, when the entries of the
+  // earlier ones have already been read.
+  RevokedMessageMap decoded;
   const int groups = result->GetRepeatedMessageSize(1);
   for (int g = 0; g < groups; ++g) {
     std::shared_ptr<PbFieldReader> group = result->GetRepeatedMessage(1, static_cast<uint32_t>(g));
@@ -149,16 +188,21 @@
     // its community's.
     const std::string group_id = group->HasField(4) ? group->GetString(4) : group->GetString(3);
     // A group's own code is only logged: its notifies are still read, the other groups follow, and
-    // the returned result stays 0.
+    // this code does not reach the returned result.
     if (group->GetUint32(1) != 0) {
       NEROVA_LOG(kLogError, "get revoke message failed|group_id:%s|error_code:%u", group_id.c_str(),
                  group->GetUint32(1));
     }
+    if (HasDamagedEntry(group.get(), 5)) return DecodeFailed();
     const int notifies = group->GetRepeatedMessageSize(5);
     for (int n = 0; n < notifies; ++n) {
       std::shared_ptr<PbFieldReader> notify = group->GetRepeatedMessage(5, static_cast<uint32_t>(n));
-      std::shared_ptr<PbFieldReader> revoke = notify ? notify->GetMessage(2) : nullptr;
+      if (notify == nullptr) continue;
+      if (IsDamagedMessage(notify.get(), 2)) return DecodeFailed();
+      // A notify without a revoke message, or with an empty one, names no messages and is skipped.
+      std::shared_ptr<PbFieldReader> revoke = notify->GetMessage(2);
       if (revoke == nullptr) continue;
+      if (HasDamagedEntry(revoke.get(), 2) || IsDamagedMessage(revoke.get(), 3)) return DecodeFailed();
       // Built once per notify and copied to each of its messages, since one revoke can cover
       // several. Without a revoker message the info keeps its default values.
       MessageRevokerInfo info;
@@ -178,9 +222,13 @@
         key.sender_tiny_id = entry->GetUint64(2);
         key.client_time = entry->GetUint32(3);
         key.random = entry->GetUint64(4);
-        (*revoked)[key] = info;
+        decoded[key] = info;
       }
     }
+  }
+  // The whole answer was readable, so the caller's map may change now.
+  for (auto& [key, info] : decoded) {
+    (*revoked)[key] = std::move(info);
   }
   return {};
 }
